When handing a receipt to a codex session's queue fails, the receipt is gone: the failure shows in the log, but the sending session never learns what became of its message. Keep such a receipt with the mailbox's held lines, saved, so that it can still reach the sender later.

The last step of `receipt_task` moves `text` into `queue_to_codex`, waits for the result and logs `done.has_value()` as `ok`. If the result is an error, nothing else happens: the text has been moved away, so when the coroutine ends the receipt is lost. These receipts come from calls such as `tell_undelivered` for expired messages and `tell_delivered` after a flush, so a sender can go on waiting for a message whose fate the bus already knows. A codex queue command can fail for passing reasons, such as a refusal by its daemon, so one failed attempt should not be final.

The `hold` lambda already puts a line among the mailbox's held lines, and the bus hands held lines over again when a session can take them. I prefer that to a retry loop here, which would need its own pauses and limit and would lose the receipt if the runner stopped in between. The text goes in bare, because that is how a line for codex is held. I also want the held line to carry the id of the failed attempt, so that both attempts can be recognised as one receipt. `hold` therefore takes an optional id and draws a fresh one when none is given, which leaves calls with the text alone as they are.

Take a receipt with the text "delivered" for a codex mailbox. If the queue accepts it, `ok` is true and only the log line follows, both now and afterwards. If the queue returns an error, the present lines log `ok` false and drop the text. The new lines put "delivered" into the held lines under the id used for the queue, call `commit`, and then log `ok` false. `text` has to be passed as a copy so that it still exists after the wait. `hold` releases its guard on return, so `commit` runs with no guard held.

A command that is cut off by its time limit may already have handed the text over, so a receipt can probably arrive twice; for a short notice that is better than losing it. The mailbox may also leave the bus during the wait, and it still has to be checked that `hold_line` ignores an unknown mailbox. A test should make the codex queue fail once and expect one held line with the bare text and the original chain, then let the queue succeed and expect the receipt to arrive. A second case should pin down that a successful hand-over holds nothing.

@@ -278,9 +278,10 @@
   const bool codex = facts->second.codex;
   // Takes the registry lock itself, so it is called without a guard and before the commit that
   // saves the line.
-  auto hold = [&](std::string line_text) {
+  // A line that was already tried keeps the id of that try; any other gets a new one.
+  auto hold = [&](std::string line_text, std::string id = new_id("m")) {
     auto r = registry();
-    model::hold_line(*r, mailbox, model::Line{new_id("m"), std::move(line_text), chain});
+    model::hold_line(*r, mailbox, model::Line{std::move(id), std::move(line_text), chain});
   };
   if (mail_off) {
     // A line is held in the form it will be sent in: bare for codex, wrapped by bus_line_text for
@@ -319,8 +320,16 @@
   // braced argument of a coroutine bytewise, leaving its string pointing
   // into this frame (AddressSanitizer caught the bad free).
   const deliver::CodexSender sender{Sender::Kind::Host, std::string(deliver::kBusAddress), std::nullopt};
-  auto done = co_await queue_to_codex(facts->second, std::move(text), sender, new_id("m"));
-  log::info(kLogTarget, "bus: receipt to the sender", {{"mailbox", mailbox}, {"ok", done.has_value()}});
+  const std::string msg_id = new_id("m");
+  // The text is copied into the call: it is needed again if the queue does not take it.
+  auto done = co_await queue_to_codex(facts->second, text, sender, msg_id);
+  const bool ok = done.has_value();
+  if (!ok) {
+    // Held bare, as every line for codex, and saved, so a later flush can hand it over.
+    hold(std::move(text), msg_id);
+    commit();
+  }
+  log::info(kLogTarget, "bus: receipt to the sender", {{"mailbox", mailbox}, {"ok", ok}});
 }
 
 }  // namespace ombrel_runner::bus
